The log records that zazez_fuse_blow_a4138_bit0 writes are hard to interpret from its source. The codes are bare hex numbers, and one of them stands for both a failed read and a failed write without any explanation. Make the function say in readable terms what each of its records means and how the two failures differ. The logged output and return values must stay exactly as they are.

zazez_fuse_blow_a4138_bit0 emits up to two log records per call, and the source explains none of them. A failed read logs 0x08000021 with the row address, then 0x0B000024 with the two words. A successful read logs 0x0B000025 with the words. A failed write logs 0x0B000024 again, this time with words that already have bit 0 set. Someone holding a log line has to trace the control flow to learn which failure it belongs to. The three records that carry words also repeat the same long call with the same two casts, so the code, which is the one part that differs, is easy to overlook.

I want to give the three codes names and put the call that logs two words into one small helper in the anonymous namespace. The function then reads as a sequence of named records. A comment above it explains the shared code: a failed read is recognised by the row record just before it, and a failed write by the record of the words that were read. The row address 0xA4138 also appears twice, once in the read and once in the log call. A local constant for it keeps the logged address tied to the row that is read, and I name 0xA0138 beside it so that the two addresses are clearly distinct.

The tempting alternative is to give the failed write a code of its own, or to replace the numbers with sentences. Either would change the output, and something that collects these logs may probably match on the existing codes. The ambiguity can be resolved from the order of the records, so explaining that order is enough. I also keep the helper limited to records with two words, because the row record has a different format string and occurs once here.

Suppose the read succeeds with words 0x8 and 0, and the write then fails. The present lines log "(b000025 8 0)" followed by "(b000024 9 0)" and return -1. The new lines give the same two records and the same result. If the read fails and the driver leaves the zero-initialised words alone, both forms log "(8000021 a4138)" and then "(b000024 0 0)", return -1 and write nothing. The level argument stays 3, and the codes stay unsigned 32-bit values, so the %x conversions still match their arguments.

The RPMB code calls this function and takes its int32_t result, which is unaffected, so nothing else has to change. A test should pin down the order and content of the records for a failed read, a failed write and a successful call. The failed write matters most, since its words must include bit 0 while the record before it shows them as they were read.

@@ -74,6 +74,17 @@
   zazez_hw_region_unmap(1);
 }
 
+// Log codes of zazez_fuse_blow_a4138_bit0. The values are what a log reader sees, so they stay
+// fixed.
+constexpr uint32_t kLogReadFailedRow = 0x08000021;  // followed by the row address
+constexpr uint32_t kLogFailedWords = 0x0B000024;    // followed by the two words, read or write failed
+constexpr uint32_t kLogReadWords = 0x0B000025;      // followed by the two words as read
+
+// Logs a code and the two words of a fuse row, first word first.
+void log_row_words(uint32_t code, const uint32_t w[2]) {
+  zazez_log(3, "(%x %lx %lx)", code, static_cast<unsigned long>(w[0]), static_cast<unsigned long>(w[1]));
+}
+
 }  // namespace
 
 // Returns 0 even when the read fails, so a caller has to judge success by status; passing a null
@@ -143,20 +154,25 @@
 
 // Reads the row at 0xA4138 but programs it at 0xA0138. The bits just read are kept and only bit 0
 // is added; if the read fails, nothing is written.
+//
+// kLogFailedWords is logged for either failure, and the record before it tells which. After
+// kLogReadFailedRow the read failed, and the words are whatever the read left. After kLogReadWords
+// the write failed, and the words are those meant for the row, with bit 0 already set.
 int32_t zazez_fuse_blow_a4138_bit0() {
+  constexpr uint32_t kReadRow = 0xA4138, kWriteRow = 0xA0138;
   uint32_t w[2] = {};
   uint32_t status = 0;
-  zazez_fuse_read(0xA4138, 1, w, &status);
+  zazez_fuse_read(kReadRow, 1, w, &status);
   if (status != 0) {
-    zazez_log(3, "(%x %lx)", 0x08000021u, 0xA4138ul);
-    zazez_log(3, "(%x %lx %lx)", 0x0B000024u, static_cast<unsigned long>(w[0]), static_cast<unsigned long>(w[1]));
+    zazez_log(3, "(%x %lx)", kLogReadFailedRow, static_cast<unsigned long>(kReadRow));
+    log_row_words(kLogFailedWords, w);
     return -1;
   }
-  zazez_log(3, "(%x %lx %lx)", 0x0B000025u, static_cast<unsigned long>(w[0]), static_cast<unsigned long>(w[1]));
+  log_row_words(kLogReadWords, w);
   w[0] |= 1;
-  zazez_fuse_write(0xA0138, w, 64000, &status);
+  zazez_fuse_write(kWriteRow, w, 64000, &status);
   if (status != 0) {
-    zazez_log(3, "(%x %lx %lx)", 0x0B000024u, static_cast<unsigned long>(w[0]), static_cast<unsigned long>(w[1]));
+    log_row_words(kLogFailedWords, w);
     return -1;
   }
   return 0;
